The resolution limits on an EPS page lower the resolution further than they need to. With the file size limit on, a page estimated at 36 million bytes under a limit of 18 ends up at about 9, so half of the allowed size is wasted and the page renders coarser than the user asked for. The pixel limit can also lose one dpi to rounding: a page that may have 178 dpi can get 177. Both limits should bring the resolution down only as far as the limit requires, still with one factor for both axes, and the results should stay within the limits.

EpsApplyLimits has two limits that can lower a page's resolution, one on pixels and one on the estimated file size. Each computes a factor below 1 and multiplies both xDpi and yDpi by it. That shared factor is right, because it keeps the ratio of the axes. The problem is how the factor is computed and applied: both limits can take away more resolution than they have to.

The size limit is the serious case. The estimate is px times py times bytesPerPixel, in millions of bytes, and t is limitFsize divided by that estimate. Then t multiplies xDpi and also yDpi, so the pixel count shrinks by t squared, not by t. The present comment even works through the result: 36 with a limit of 18 gives t 0.5, and the new estimate is 9. The user allows 18 and gets about half of it.

A page of 254 x 190.5 mm is 10 x 7.5 inches, which at 400 x 400 dpi is 4000 x 3000 pixels, and at 3 bytes that is the 36 of the comment. With a limit of 18 the present lines go to 200 x 200 dpi, or 2000 x 1500 pixels. With the square root of 0.5 as the factor, the axes become 282.8 and are cut to 282. That is 2820 x 2115 pixels and an estimate of about 17.9. At 283 dpi the page would have 2830 x 2122 pixels and come out slightly above 18, so 282 is the right answer.

The error grows as the limit gets tighter. With a limit of 9 on the same page, t is 0.25, and the present code drops to 100 x 100 dpi with an estimate of 2.25, a quarter of what is allowed. The square root of 0.25 is 0.5, which gives 200 x 200 dpi and an estimate of exactly 9.

The pixel limit has the right formula, since each axis has its own limit and the smaller ratio serves both. Its weakness is float arithmetic followed by truncation. Take a page 254 mm wide at 300 dpi with limitPx at 1780, and a height that does not bind. The allowed mx is 178. The float nearest to 178 / 300 lies slightly below the true quotient, and multiplying it by 300 gives about 177.99998. The cast to int makes that 177, so the page is 1770 pixels wide although 1780 are allowed.

I fix both through one small helper that multiplies the two axes and cuts them to whole dpi. It works in double and adds 1e-9 before the cut. A product that should be a whole number is then not cut to the number below because of its last bits. The addition is far smaller than any real fraction of a dpi that matters here, so a true 282.8 still becomes 282. For the 1780 pixel page the result is now 178.

I considered exact integer arithmetic for the pixel limit, assigning mx to the binding axis and scaling the other by a 64-bit product and division. It works, but it needs a branch for each axis and does not carry over to the size limit, where the square root is not a whole number anyway. One helper that both limits use is easier to read and gives them the same rounding rule.

Rounding to the nearest dpi is not an option. It would turn 282.8 into 283, and the page would then exceed the limit that has just been applied. Cutting downwards has to stay, and the helper only guards it against representation error.

The square root brings a subtle point that squaring used to hide. px and py are cut to whole pixels, so the estimate can be a little smaller than the real product of page size and resolution. A factor derived from the cut estimate is then slightly too large, and the lowered page could end up just above the limit. I therefore keep the cut estimate for deciding whether the limit applies, and take the factor from the uncut size. Up to float rounding, the lowered page then fits.

The decision itself does not move. The present test is t < 1, which is the same as limitFsize being smaller than the estimate, and I write it directly in that form. A page whose estimate is at or below the limit is left alone, and an estimate of 0 still returns -1 before the factor is computed.

A limit of 0 or below needs attention because of the square root. Today a negative limitFsize makes t negative, the resolution becomes 0 or negative, and the function returns -1. The square root of a negative number is NaN, and converting that to int is undefined. So the factor is 0 for such a limit, both axes become 0, and the final check returns -1 as it does now. I word the comment at that check so that it covers this case.

Both blocks divide the page size by 25.4f. I compute the two inch values once, in float as before, and use them for mx, my, px and py. I deliberately do not move these to double. A width stored as a float may lie slightly below its nominal value, and a double product could then cut to one pixel fewer than the float product does. That would change pixel counts for no reason connected with this problem.

The return values keep their meaning, so the callers need no change. The dialog acts only on a result of 1, and the loader treats a negative result separately. What they notice is the resolution: it is higher than before when the size limit applies, and sometimes one dpi higher under the pixel limit. The rendered page therefore has more pixels and takes more memory, but within the limit that the user set.

A test should pin the 10 x 7.5 inch page at 400 dpi and 3 bytes: a limit of 18 gives 282 x 282 and a limit of 9 gives 200 x 200, both with a result of 1, while a limit of 36 changes nothing and returns 0. For the pixel limit, 1780 pixels on a 254 mm width at 300 dpi should give 178, and the 254 x 127 mm page from the comment should still give 150 on both axes. A size limit of 0 and a negative one should both return -1. Unequal axes, such as 300 x 600 dpi, are worth one case to show that the ratio holds apart from the cut to whole dpi.

@@ -4,6 +4,7 @@
 #include "eps_internal.h"
 #include "text_field.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,7 +13,8 @@
 // there makes a number load and save alike. Reading overwrites just the options whose key is
 // present, which lets a partial store sit on top of values already set. EpsApplyLimits stands
 // apart: it works from the limits, the resolution and the bytes per pixel, and asks
-// jEps_GetBoundingBox only while the page size is unset.
+// jEps_GetBoundingBox only while the page size is unset. Each of its limits lowers both axes by
+// one factor, cuts them to whole dpi and takes off no more than the limit asks for.
 const char kEpsSection[] = "\\PIXORB_EPS";
 
 namespace {
@@ -49,6 +51,22 @@
   // When the key is absent the field keeps what it held before the call.
   char value[REGS_VALUE_BUFFER];
   if (KeyText(store, name, value)) CopyTextField(field, size, value);
+}
+
+// Multiplies both axes by one factor and cuts them to whole dpi. A product that should be whole
+// can come out a hair too small, and the cut would then take off one dpi too many; the addition
+// prevents that and is too small to lift a real fraction to the next dpi.
+void LowerResolution(double factor, int *xDpi, int *yDpi) {
+  const double kRounding = 1e-9;
+  *xDpi = (int)(*xDpi * factor + kRounding);
+  *yDpi = (int)(*yDpi * factor + kRounding);
+}
+
+// The factor for each axis that brings a page of `size` down to `limit`, both in the same unit.
+// The size grows with the product of the axes, so each axis takes the square root of the ratio.
+// A limit of 0 or below leaves no resolution at all.
+double SizeFactor(double limit, double size) {
+  return limit > 0 ? sqrt(limit / size) : 0;
 }
 
 }  // namespace
@@ -114,35 +132,41 @@
   }
   // Every step below divides by the page size and the resolution.
   if (!(limits->sizeX > 0) || !(limits->sizeY > 0) || *xDpi <= 0 || *yDpi <= 0) return -1;
+  const float inchesX = limits->sizeX / 25.4f;
+  const float inchesY = limits->sizeY / 25.4f;
   bool changed = false;
   if (limits->limitPflg == 1) {
-    int mx = (int)(limits->limitPx / (limits->sizeX / 25.4f));
-    int my = (int)(limits->limitPy / (limits->sizeY / 25.4f));
+    // The highest whole dpi that each axis may have.
+    int mx = (int)(limits->limitPx / inchesX);
+    int my = (int)(limits->limitPy / inchesY);
     if (mx < *xDpi || my < *yDpi) {
       // One factor for both axes keeps their ratio. At 300 x 300 dpi, a page of 254 x 127 mm with
       // both limits at 1500 pixels allows 150 and 300 dpi; the smaller ratio, 0.5, makes both 150.
-      float f = std::min((float)mx / (float)*xDpi, (float)my / (float)*yDpi);
-      *xDpi = (int)(*xDpi * f);
-      *yDpi = (int)(*yDpi * f);
+      // The axis with the smaller ratio ends at exactly its mx or my.
+      double f = std::min((double)mx / *xDpi, (double)my / *yDpi);
+      LowerResolution(f, xDpi, yDpi);
       changed = true;
     }
   }
   if (limits->limitFsflg == 1) {
-    int px = (int)(limits->sizeX / 25.4f * *xDpi);
-    int py = (int)(limits->sizeY / 25.4f * *yDpi);
-    // The estimate counts millions of uncompressed bytes: 4000 x 3000 pixels at 3 bytes give 36. A
-    // limit of 18 makes t 0.5, and as t scales both axes the new estimate is 9.
+    int px = (int)(inchesX * *xDpi);
+    int py = (int)(inchesY * *yDpi);
+    // The estimate counts millions of uncompressed bytes: 4000 x 3000 pixels at 3 bytes give 36.
+    // It decides whether the limit applies.
     float estimate = px / 1000.0f * (py / 1000.0f) * bytesPerPixel;
     if (!(estimate > 0)) return -1;
-    float t = limits->limitFsize / estimate;
-    if (t < 1) {
-      *xDpi = (int)(*xDpi * t);
-      *yDpi = (int)(*yDpi * t);
+    if (limits->limitFsize < estimate) {
+      // The factor comes from the size before the cut to whole pixels. The estimate can be a little
+      // smaller than that, and a factor taken from it could leave the page just above the limit.
+      double uncut = ((double)inchesX * *xDpi) * ((double)inchesY * *yDpi) * bytesPerPixel / 1e6;
+      // If the 4000 x 3000 pixels above come from 400 x 400 dpi, a limit of 18 gives 282 x 282 dpi
+      // and a new estimate of 17.9.
+      LowerResolution(SizeFactor(limits->limitFsize, uncut), xDpi, yDpi);
       changed = true;
     }
   }
-  // Scaling truncates and can reach 0. On this return the caller's resolution has already been
-  // overwritten.
+  // Scaling truncates and can reach 0, and a limit of 0 or below that is switched on always ends
+  // here. On this return the caller's resolution has already been overwritten.
   if (*xDpi <= 0 || *yDpi <= 0) return -1;
   return changed ? 1 : 0;
 }
